The rules that differ from one deep-sky catalogue to another are scattered. Label prefixes sit in an array that relies on a comment to keep its order, while the draw-flag rule, RC3's treatment as galaxies and the letter suffixes are separate comparisons inside different functions. A catalogue that is added or reordered can be missed in one place and still compile, giving wrong labels or wrong visibility. State these differences once per catalogue, and have the build fail when that statement does not match the catalogue order and count. Labels, draw flags and loading must behave exactly as today.

Four facts separate the catalogues here: the label prefix, whether the type and magnitude settings decide drawing, which type those settings are looked up with, and whether an extension code becomes a letter. Today each fact has its own form. The prefix is in `kLabelPrefix`, the second fact is a chain of four comparisons in `HasDrawFlags`, the third is a test for `Rc3Cat` inside the loop of `ComputeDrawFlags`, and the fourth is a test for `RngcCat` or `BarnardCat` in `DeepSkyLabel`. To learn how one catalogue behaves, I have to read all four.

The prefix array is the weakest of them. It is indexed by catalogue number, and only a comment says that its order must follow `DeepSkyCatalogue`. If two strings are swapped, everything compiles and the labels are wrong. Its size is also fixed as `kDeepSkyCatalogueCount`, so raising that count without adding a string leaves a null pointer in the last slot. `ValidCatalogue` would accept the new index, and `DeepSkyLabel` would then build a string from null, which is undefined behaviour.

The comparisons fail more quietly. A new catalogue that nobody adds to `HasDrawFlags` has every object flagged as drawn, whatever the settings say. One that is missing from the condition in `DeepSkyLabel` loses its letters. Neither omission produces a compiler message, because a missing comparison is just a false condition.

I therefore want one row per catalogue holding all four facts, in a `constexpr` array called `kTraits`. Each row also names its own enum value. That looks redundant beside the index, but it is what lets the compiler check the order: `TraitsFollowEnum` walks the rows, compares each named catalogue with its position, and requires the number of rows to equal `kDeepSkyCatalogueCount`. A `static_assert` on it turns a swapped, missing or surplus row into a build error. For the row count to be a real check, the array must take its size from its rows and not from the constant.

A switch in each function would be the obvious alternative, and some compilers warn about an enum value that is not handled. However, the functions take `int` and not the enum, so that warning would not apply without casts, and the facts would still be spread over several functions. Another option is to keep `kLabelPrefix` and add parallel arrays for the flags, but that multiplies the ordering problem. The struct belongs in the anonymous namespace, since callers only need the functions they already use.

For the lookup I replace `ValidCatalogue` with `FindTraits`, which returns a pointer to the row, or `nullptr` when the index is outside 0 to `kDeepSkyCatalogueCount - 1`. The bounds check and the access are then a single step, and each user has to decide what an unknown catalogue means. Those decisions must stay as they are, and they differ: `LoadDeepSky` returns false after emptying the table, `DeepSkyLabel` returns an empty string, `HasDrawFlags` returns false, and `ComputeDrawFlags` marks every object as drawn. The last one is easy to break with an early return, so the loop has to run for a null row as well.

The type used for judging needs some care. RC3 objects are judged as `kGalaxyType`, which is 5, and the other flagged catalogues use the object's own type. I express the latter as `kOwnType`, with the value -1. A damaged record could also carry type -1, so the sentinel must be compared only with the `judgedType` of the row and never with `o.type`. With that, an RNGC object of type -1 still reaches the range check `t >= 0` and is not drawn, as now.

Take an RC3 object whose type field is 0 and whose `mag100` is 1250, with `show[5]` true, `show[0]` false and `maxMag[5]` equal to 1250. The present code picks type 5 because the catalogue is `Rc3Cat`, finds 1250 <= 1250, and sets `draw` to true. The new code takes 5 from the RC3 row and reaches the same result. At 1251 both give false. A Lynd object is flagged as drawn under both whatever the settings are, because its row has `drawFlags` false.

For labels, number 1976 with extension 3 gives "NGC 1976C" for `RngcCat` before and after, since the prefix and the permission to add a letter now come from the same row. The same object under `IcCat` gives "IC 1976", because the IC row has `letters` false. Extension 0 or 10 adds no letter in either version, as the check for 1 to 9 stays next to the character arithmetic. That check concerns the code in the record and not the catalogue, so I leave it out of the rows.

No caller has to change. The sky labels, the map objects and the search all go through `DeepSkyLabel`, and the state code calls `ComputeDrawFlags` with the same arguments as before. The signatures and results are the same, and the cost is a pointer test and a row read per object, which is negligible beside the existing loop.

The `static_assert` covers the structure of the table, but it cannot tell whether a row's contents are right. Tests should pin those down: one label per catalogue, a letter for RNGC and Barnard and none for IC, and `HasDrawFlags` for all seven indexes. I would add the RC3 case with a type other than 5, and the indexes -1 and 7, which must give an empty label, a false `HasDrawFlags` and objects that are all drawn.

@@ -3,6 +3,8 @@
  * and words their labels. Loading replaces the table and sets the draw flags from the type and
  * magnitude settings; the flags can be computed again later without reading the file. Precession
  * rewrites only the working places and leaves the J2000 ones as its starting point.
+ *
+ * What differs from one catalogue to another in drawing and labelling is stated once, in kTraits.
  */
 #include "catalogues/deepsky.h"
 
@@ -15,31 +17,68 @@
 
 namespace {
 
-// Indexed by DeepSkyCatalogue, so the order must follow that enum.
-const char* const kLabelPrefix[kDeepSkyCatalogueCount] = {"NGC ",     "IC ",  "M ",  "Lynd ",
-                                                         "Barnard ", "Arp ", "RC3 "};
+// In CatalogueTraits::judgedType: the settings are looked up with the type of each object.
+constexpr int kOwnType = -1;
 
-bool ValidCatalogue(int c) { return c >= 0 && c < kDeepSkyCatalogueCount; }
+// How the objects of one catalogue are drawn and labelled.
+struct CatalogueTraits {
+    DeepSkyCatalogue catalogue;
+    const char* labelPrefix;
+    bool drawFlags;   // the type and magnitude settings decide; otherwise every object is flagged
+    int judgedType;   // the type the settings are looked up with, or kOwnType
+    bool letters;     // the label shows the extension code as a letter
+};
+
+// Indexed by DeepSkyCatalogue; the assertion below holds the rows to the order of that enum.
+constexpr CatalogueTraits kTraits[] = {
+    {RngcCat, "NGC ", true, kOwnType, true},
+    {IcCat, "IC ", true, kOwnType, false},
+    {MessierCat, "M ", true, kOwnType, false},
+    {LyndCat, "Lynd ", false, kOwnType, false},
+    {BarnardCat, "Barnard ", false, kOwnType, true},
+    {ArpCat, "Arp ", false, kOwnType, false},
+    {Rc3Cat, "RC3 ", true, kGalaxyType, false},   // galaxies whatever their type field says
+};
+
+constexpr bool TraitsFollowEnum()
+{
+    int c = 0;
+    for (const CatalogueTraits& t : kTraits) {
+        if (t.catalogue != c)
+            return false;
+        ++c;
+    }
+    return c == kDeepSkyCatalogueCount;
+}
+static_assert(TraitsFollowEnum(), "kTraits needs one row per DeepSkyCatalogue, in its order");
+
+// The row of a catalogue; nullptr for an index that is none.
+const CatalogueTraits* FindTraits(int c)
+{
+    return c >= 0 && c < kDeepSkyCatalogueCount ? &kTraits[c] : nullptr;
+}
 
 } // namespace
 
 bool HasDrawFlags(int catalogue)
 {
-    return catalogue == RngcCat || catalogue == IcCat || catalogue == MessierCat || catalogue == Rc3Cat;
+    const CatalogueTraits* traits = FindTraits(catalogue);
+    return traits != nullptr && traits->drawFlags;
 }
 
 void ComputeDrawFlags(DeepSkyTable& table, int catalogue, const std::array<bool, kDeepSkyTypes>& show,
                       const std::array<int, kDeepSkyTypes>& maxMag)
 {
-    const bool flagged = HasDrawFlags(catalogue);
+    const CatalogueTraits* traits = FindTraits(catalogue);
     for (DeepSkyObject& o : table.objects) {
-        // RC3 objects are judged as galaxies whatever their type field says. A limit of 1250
-        // admits magnitude 12.50 and rejects 12.51; a type outside 0 to 21 is not drawn.
-        const int t = catalogue == Rc3Cat ? kGalaxyType : o.type;
-        if (!flagged)
+        if (!traits || !traits->drawFlags) {
             o.draw = true;
-        else
-            o.draw = t >= 0 && t < kDeepSkyTypes && show[t] && o.mag100 <= maxMag[t];
+            continue;
+        }
+        // A limit of 1250 admits magnitude 12.50 and rejects 12.51; a type outside 0 to 21 is
+        // not drawn.
+        const int t = traits->judgedType == kOwnType ? o.type : traits->judgedType;
+        o.draw = t >= 0 && t < kDeepSkyTypes && show[t] && o.mag100 <= maxMag[t];
     }
 }
 
@@ -49,7 +88,7 @@
     // Done before any check, so both early returns leave an empty table and not the previous
     // catalogue.
     ReleaseDeepSky(table);
-    if (!ValidCatalogue(catalogue))
+    if (!FindTraits(catalogue))
         return false;
     const std::string path = root + DeepSkyPositionFile(catalogue);
     BinaryReader in = FileExists(path) ? BinaryReader::FromFile(path) : BinaryReader();
@@ -87,13 +126,13 @@
 
 std::string DeepSkyLabel(int catalogue, const DeepSkyObject& object)
 {
-    if (!ValidCatalogue(catalogue))
+    const CatalogueTraits* traits = FindTraits(catalogue);
+    if (!traits)
         return std::string();
-    // For RNGC number 1976 with extension 3, 'A' + 3 - 1 is 'C' and the label reads "NGC 1976C";
-    // codes outside 1 to 9 add no letter.
-    std::string text = kLabelPrefix[catalogue] + std::to_string(object.number);
-    // Extension codes 1..9 are the letters "A".."I".
-    if ((catalogue == RngcCat || catalogue == BarnardCat) && object.extension >= 1 && object.extension <= 9)
+    std::string text = traits->labelPrefix + std::to_string(object.number);
+    // Extension codes 1..9 are the letters "A".."I"; other codes add no letter. For RNGC number
+    // 1976 with extension 3, 'A' + 3 - 1 is 'C' and the label reads "NGC 1976C".
+    if (traits->letters && object.extension >= 1 && object.extension <= 9)
         text += char('A' + object.extension - 1);
     return text;
 }
